A speech model can be complete on disk while one of its files cannot be read, for example after its permissions change. Today the engine's failure to open such a model is blamed on the contents: the model's files are deleted and the user is told to download the model again. When the folder itself cannot be searched, the status only says the model is not downloaded and does not give that cause. In both cases the files should stay, and the status, or a failed download, should name the file and the system's reason. The model should become ready once the file is readable again.

The store treats two different situations as one. Either the engine reads the model's files and finds them bad, or the system does not let this process read them at all. Only the first says anything about the contents, yet `open_files` reacts to every failure of `m_opener` by calling `remove_model_files` and returning `not_opened_text`. For a permission problem, that deletes good files and asks for a long download that was never needed.

The path to this is short. `files_on_disk` only calls `stat`, which needs search permission on the folder but no read permission on the file, so a file with mode 000 still counts as present. Its entry includes `st_ctim`, and a `chmod` changes that time. The saved record therefore no longer equals the snapshot, and `installed_status` goes on to open the files. The engine cannot read one of them, and the removal follows.

Take `vocab.txt` with mode 000 in a model that was ready before, with a process that is not root. Under the present lines `files_on_disk` succeeds, the record differs, `m_opener` fails, and the model's files are removed, because unlinking needs write permission on the folder and not on the file. The user reads "The model's files could not be opened (...), so they were removed. Download the model again." The file was intact, and restoring its mode would have been enough.

The second gap is inside `files_on_disk` itself. Every nonzero result of `stat` becomes `std::nullopt`, so `EACCES` on the folder looks the same as `ENOENT`. `installed_status` then returns the view without a word about permissions. Nothing is deleted in this case, but the user sees a model that appears never to have been downloaded and has no hint that the files may be there.

I want the reason to survive, so `files_on_disk` returns a `Result` whose error is a small `FilesFault`: a kind, the file's name and the system's text. `ENOENT` and `ENOTDIR` mean the file is missing, and any other error number means it cannot be read. A name that is not a regular file keeps counting as missing, because a directory there is not something the user can make readable as a model file.

The `stat` results alone are not enough, since the mode 000 case passes them. `open_files` therefore also needs to try opening each file for reading before it runs the engine. I put this in a separate helper, `check_readable`, instead of in `files_on_disk`, because the snapshot is taken on every status check, while readability matters only when the record does not match and the engine is about to run.

I considered probing after `m_opener` fails instead. That would also protect the files, but it would start the engine on every status check for as long as the permission is wrong, and the engine may load a large graph before it reaches the unreadable file. Probing first costs a few `open` and `close` calls and returns at once. Searching the engine's error text for a permission message is worse still, since `m_opener` hands over only a string and its wording is not a contract.

With the new lines, the `vocab.txt` example goes differently. The snapshot still succeeds and the record still differs, but `check_readable` gets `EACCES`, and `open_files` returns before `m_opener` and before `remove_model_files`. The text becomes "The model's file vocab.txt could not be read (Permission denied). The files were kept; the model can be used once that file is readable." The words in parentheses come from `std::generic_category`, so they may vary between systems.

Recovery needs no extra state. The failed attempt writes no record, so when the mode is restored the next status check again finds a record that does not match. `check_readable` passes, the engine opens the files, and the model is ready. For a folder that cannot be searched, `installed_status` sets `view.problem` directly and stores nothing, because each later check works out the cause afresh.

Downloads go through `open_files` too, so a download that ends with an unreadable file fails with the new text instead of the removal text. I think that is right: telling the user to download once more would send them around the same loop. The text for a file that vanishes before the opening stays word for word, since `fault_text` returns the same sentence for the missing kind.

Some races remain, and they are acceptable. A file may disappear between the snapshot and the probe; `open` then gives `ENOENT`, and the user gets the missing-file text. Permissions may also change after the probe and before the engine reads the file, and in that narrow window the engine's failure still removes the files. Closing it would need open descriptors passed to the engine, and `m_opener` accepts only a folder.

The probe deliberately does not read any bytes. A file that opens but has a damaged block, or that is cut short, still reaches the engine, and its failure still removes the files, because a fresh download is the right cure there. The distinction I draw is whether the file can be opened for reading, not whether it is healthy. Running out of descriptors during the probe also lands on the keeping side, which is the safe one.

The comparisons with the saved record need a small adjustment. `read_opened_record` returns an optional, and `present` is no longer one, so both places compare against `*present`, after the early return has ruled out a failed result. An absent record still differs from any snapshot. `errno` is read as an argument right after the failing call, before anything else can overwrite it.

A test should give the store a counting opener, make a model ready, take away read permission from one file and check the status. It should pin that the opener did not run again, that the files are still there and that `problem` names the file; restoring the mode should then lead to "ready". A second case should remove search permission from the folder and expect a problem instead of silence. Both need to be skipped when run as root, which ignores these modes. An opener that refuses readable files should still cause their removal.

@@ -4,18 +4,22 @@
  * checks compare with the disk. Downloading, deleting and opening first claim the model in
  * m_operations; a second operation on the same model fails at once with a busy error instead of
  * waiting. m_operations_mutex guards that map and m_problems, and is not held while files are
- * fetched or opened.
+ * fetched or opened. Files that are on disk but cannot be read are reported and kept: the engine
+ * is asked, and its refusal removes them, only after each file could be opened for reading.
  */
 #include "transcription/models.h"
 
 #include "engine/onnx/parakeet.h"
 #include "transcription/model_download.h"
 
+#include <cerrno>
 #include <cmath>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace korvane {
 
@@ -82,8 +86,33 @@
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
 
-// The model's files as they are on disk; none when one is missing.
-std::optional<OpenedFiles> files_on_disk(const std::filesystem::path& folder, const SpeechModelInfo& info)
+// Why a model's files cannot be used as they are, told by the first file at fault.
+struct FilesFault {
+    enum class Kind {
+        // Not there: a download brings it.
+        Missing,
+        // The system refuses access. This says nothing about the file's contents, so it is no
+        // reason to remove anything.
+        Unreadable,
+    };
+
+    Kind kind;
+    std::string file;
+    // The system's own text, for example "Permission denied".
+    std::string reason;
+};
+
+// `error` is the errno value of the call that failed on the file.
+FilesFault fault_from(const SpeechModelFile& file, int error)
+{
+    // ENOTDIR: a part of the path is not a folder, so the file cannot be there either.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return { missing ? FilesFault::Kind::Missing : FilesFault::Kind::Unreadable, std::string(file.name),
+        std::generic_category().message(error) };
+}
+
+// The model's files as they are on disk, or what is wrong with the first one that has no entry.
+Result<OpenedFiles, FilesFault> files_on_disk(const std::filesystem::path& folder, const SpeechModelInfo& info)
 {
     OpenedFiles found;
     for (const auto& file : info.files) {
@@ -91,8 +120,10 @@
         // stat follows symbolic links, so a link to a regular file counts as present; a directory
         // of that name does not.
         struct stat status { };
-        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            return std::nullopt;
+        if (::stat(path.c_str(), &status) != 0)
+            return fault_from(file, errno);
+        if (!S_ISREG(status.st_mode))
+            return fault_from(file, ENOENT);
         found.files.push_back({ std::string(file.name), static_cast<std::uint64_t>(status.st_size),
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim) });
     }
@@ -133,6 +164,29 @@
         std::filesystem::remove(folder / std::string(file.name), ignored);
         std::filesystem::remove(folder / (std::string(file.name) + ".partial"), ignored);
     }
+}
+
+// Opens each file for reading and closes it again. stat succeeds on a file without read permission,
+// so files_on_disk alone does not tell.
+Result<void, FilesFault> check_readable(const std::filesystem::path& folder, const SpeechModelInfo& info)
+{
+    for (const auto& file : info.files) {
+        const auto path = folder / std::string(file.name);
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0)
+            return fault_from(file, errno);
+        ::close(descriptor);
+    }
+    return {};
+}
+
+// The user's text. Only a missing file asks for a download; an unreadable one needs access instead.
+std::string fault_text(const FilesFault& fault)
+{
+    if (fault.kind == FilesFault::Kind::Missing)
+        return "A file of the model went missing before it could be opened. Download the model again.";
+    return "The model's file " + fault.file + " could not be read (" + fault.reason
+        + "). The files were kept; the model can be used once that file is readable.";
 }
 
 std::string not_opened_text(const std::string& detail)
@@ -212,9 +266,14 @@
     if (!folder)
         return view;
     auto present = files_on_disk(*folder, info);
-    if (!present)
+    if (!present) {
+        // A missing file is the ordinary "not-downloaded". Refused access is told to the user, but
+        // not stored, since every check finds the cause afresh.
+        if (present.error().kind == FilesFault::Kind::Unreadable)
+            view.problem = fault_text(present.error());
         return view;
-    if (read_opened_record(*folder) != present) {
+    }
+    if (read_opened_record(*folder) != *present) {
         // Files never opened: opened here, once, unless a download or
         // deletion holds the folder; until then they are not ready.
         std::lock_guard opening(m_status_open_mutex);
@@ -248,9 +307,14 @@
     // files are opened again.
     auto present = files_on_disk(folder, info);
     if (!present)
-        return std::string("A file of the model went missing before it could be opened. Download the model again.");
-    if (read_opened_record(folder) == present)
+        return fault_text(present.error());
+    if (read_opened_record(folder) == *present)
         return {};
+    // Asked before the engine runs: its failure below removes the files, which is right for bad
+    // contents but not for files this process may not read. No record is written, so the next
+    // status check tries again.
+    if (auto readable = check_readable(folder, info); !readable)
+        return fault_text(readable.error());
     auto opened = m_opener(folder);
     if (!opened) {
         remove_model_files(folder, info);
